The data panel's history drop-down offers entries that cannot work. Empty slots, files that no longer exist, the CSV and Excel imports while the document has content, and clearing an empty history can all be chosen. Such items should be greyed, and a missing file should be marked as such.

Remembered files should also be quicker to reach. Give each a digit key, and shorten long paths in the middle without cutting the file name. The import dialog should open in the folder of the most recent import whose folder still exists, instead of no particular place.

The history drop-down is built in `OnDropdown` with plain `menu.Append` calls, so every item comes up enabled whatever its state. What a click then does is decided in `OnCommand`, and for several items the answer is nothing. The user gets no hint beforehand and no explanation afterwards.

There are four such items. The CSV and Excel commands return at once when `context_.diagram.count()` is not 0. An empty history slot appears as 履歴 with its number, but its click ends at the `path.empty()` test. A slot whose file has been moved or deleted looks exactly like a good one, and its path goes to `Import`, which probably ends in an error message. Clearing an empty history still asks its question, although there is nothing to empty.

The right place to tell the user is the menu itself. The alternative is a message box in `OnCommand` for each refused click, but that only makes a useless click louder. The menu is rebuilt from the store each time it opens, so the state it shows is fresh and costs no bookkeeping. I add a small `AppendItem` helper that appends and sets the enabled state in one step, and every command item in the drop-down goes through it.

For the dialog imports, the menu and the command handler must agree on the rule. If both spelled out `count() == 0`, one could change without the other and the menu would grey the wrong thing. I therefore put the condition into `AllowsDialogImport` and call it from both `OnDropdown` and `OnCommand`. The handler still needs its check, because the import button and a test script can send the command without passing through this menu.

For the history slots I want three states rather than a boolean: `Empty`, `Missing` and `Ready`. An empty slot and a missing file are both greyed, but they need different texts, and only the empty one counts as nothing to clear. A history made up entirely of vanished files must stay clearable, since that is when the user most wants to clear it. `anyEntry` is therefore set for every slot that is not `Empty`.

Deciding that a file is missing needs care. `std::filesystem::exists` with an error code also gives false when the lookup itself fails, for instance on a folder without permission. Greying such an entry would claim something we do not know. `StateOf` asks for the file status and treats only `file_type::not_found` as missing. Any other failure leaves the entry enabled, and the import itself deals with the file.

I prefer `std::filesystem` to `wxFileName` for this check because the stored path is a byte string. Going through `U` would turn a path that is not valid UTF-8 into an empty `wxString`, and the entry would wrongly look missing. The check costs at most one status lookup for each of the five slots when the menu opens. A dead network mount could delay the menu, but I accept that, since a cached answer would be stale just when it matters.

The menu text changes as well. Today a path is shown whole with its ampersands doubled, so a deep folder makes a very wide menu, and no entry has a key. I put the slot's one-based number in front as the key and keep the doubling for the path only. The three existing items use the letters V, X and C, so digits do not collide with them. A `static_assert` records that one digit per slot holds only up to nine slots.

Shortening cuts the middle and not the end, because the end holds the file name and the nearest folders, which tell entries apart. Up to 60 characters a path stays whole. Beyond that, the first 16 characters, an ellipsis and the last 43 remain, 60 in total. If the file name with its slash is longer than 43 characters, the tail grows to hold all of it, so the name is never cut. Two long paths that differ only in the removed middle would look alike, but their order and digits still separate them.

Take `/home/user/R&D/a.csv` in slot 0. Today its item text is `/home/user/R&&D/a.csv`, enabled whether or not the file exists. With the change the text is `&1 /home/user/R&&D/a.csv`, and if the file is gone the text ends in （ファイルなし） and the item is greyed. An empty slot 0 keeps the text 履歴1 and is greyed.

For a long one, take `/home/user/documents/projects/2024/spring/meetings/minutes/table.csv`, which has 68 characters. Today all 68 are shown. The new text after the digit is `/home/user/docum…ects/2024/spring/meetings/minutes/table.csv`. The shortening runs before the ampersands are doubled, so the limit counts what the user sees and a doubled pair can never be split.

The history can also help the import dialog, which today gets an empty `wxString()` as its folder. `StartFolder` walks the history from the newest entry and returns the first folder that still exists. The file itself need not exist, because a deleted table often has its successor beside it. With no usable folder the result is empty, which is what the dialog receives now. The test script is asked before any of this, so its answers and their keys are unaffected.

In `OnCommand` the history branch keeps its behaviour. A file can vanish between opening the menu and clicking, so greying is a hint and not a guarantee. I do not repeat the file check there, because the path would still have to be opened by the import, which reports its own failures. The item ids stay at `ID_IMPORT_F1 + slot`, so the mapping back to a slot holds. One thing to check is whether the frame has update-UI handlers for these ids, since those could override the greying.

Tests should pin down the states first: an empty slot, a present file, a deleted file, and a history holding only deleted files, where clearing stays enabled. The CSV and Excel items should be checked with an empty and a non-empty document. For the texts, paths of 60 and 61 characters mark the limit, and a very long file name and a path containing an ampersand are worth a case each. For the dialog, the newest entry's folder should be removed so that the second entry's folder is chosen.

@@ -7,6 +7,11 @@
  * entries straight to Import. Import wires up the services an import needs, including a layout
  * pass on a scratch surface; after a successful import it marks the session modified and calls the
  * frame hooks. When a test script is present, it answers in place of both file dialogs.
+ *
+ * The history serves twice. The drop-down lists it, each entry with a digit as its key, and greys
+ * every item that could do nothing: an empty slot, a file that is gone, a dialog import into a
+ * document with content, clearing an empty history. The import dialog starts in the folder of the
+ * newest entry whose folder still exists.
  */
 #include "app/data_commands.h"
 
@@ -17,6 +22,10 @@
 #include <wx/menu.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/panel.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/test_script.h"
@@ -38,6 +47,12 @@
 // Window id of the button bar; the DataCommands constructor looks the bar up by this id to bind
 // the drop-down event.
 constexpr int kDataButtonBarId = 7373;
+// A history path of up to this many characters is shown whole in the menu; a longer one loses its
+// middle and keeps this many characters of its start.
+constexpr std::size_t kMenuPathLength = 60;
+constexpr std::size_t kMenuPathHead = 16;
+
+static_assert(kImportHistorySize <= 9, "every history entry has one digit as its key");
 
 wxBitmap Icon(const char* id) {
   return wxArtProvider::GetBitmap(U(id), U(wxART_TOOLBAR), wxSize(kIconSize, kIconSize));
@@ -46,6 +61,64 @@
 // The three commands that open the file dialog; OnCommand maps each of them to a preselected
 // filter entry.
 bool IsDialogImport(int id) { return id == ID_IMPORT_OBJ || id == ID_IMPORT_CSV || id == ID_IMPORT_XLS; }
+
+// Whether those commands do anything: the menu greys them by the same rule by which OnCommand
+// ignores them.
+bool AllowsDialogImport(const Diagram& diagram) { return diagram.count() == 0; }
+
+// What a slot of the import history has to offer.
+enum class SlotState {
+  Empty,
+  Missing,  // the file is certainly not there any more
+  Ready,
+};
+
+SlotState StateOf(const std::string& path) {
+  if (path.empty()) return SlotState::Empty;
+  // A file that cannot be looked up for another reason (no permission, say) stays on offer: the
+  // import finds out what is wrong with it.
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? SlotState::Missing : SlotState::Ready;
+}
+
+// The path with the middle left out when it is long; the file name is always whole.
+wxString ShortenedPath(const wxString& path) {
+  if (path.length() <= kMenuPathLength) return path;
+  const std::size_t nameWithSlash = path.AfterLast('/').length() + 1;
+  const std::size_t tail = std::max(kMenuPathLength - kMenuPathHead - 1, nameWithSlash);
+  if (kMenuPathHead + 1 + tail >= path.length()) return path;
+  return path.Left(kMenuPathHead) + U("…") + path.Right(tail);
+}
+
+// The menu text of a history slot. An empty slot is labelled by its one-based number: an empty
+// slot 0 shows as 履歴1. Any other has that number as its key, before the path.
+wxString HistoryText(int slot, const std::string& path, SlotState state) {
+  const std::string number = std::to_string(slot + 1);
+  if (state == SlotState::Empty) return U("履歴" + number);
+  wxString shown = ShortenedPath(U(path));
+  // An "&" of the path itself would otherwise mark a key.
+  shown.Replace(wxS("&"), wxS("&&"));
+  wxString text = U("&" + number + " ") + shown;
+  if (state == SlotState::Missing) text += U("（ファイルなし）");
+  return text;
+}
+
+// Appends an item to the menu, greyed unless enabled.
+void AppendItem(wxMenu& menu, int id, const wxString& text, bool enabled) {
+  menu.Append(id, text)->Enable(enabled);
+}
+
+// The folder of the newest history entry whose folder still exists, even if the file does not;
+// empty when there is none, which leaves the choice to the dialog.
+wxString StartFolder(const ImportHistory& history) {
+  for (const std::string& path : history) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return U(folder.string());
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -74,33 +147,33 @@
 
 void DataCommands::OnDropdown(wxRibbonButtonBarEvent& event) {
   wxMenu menu;
-  menu.Append(ID_IMPORT_CSV, U("CSVファイルからインポート(&V)"));
-  menu.Append(ID_IMPORT_XLS, U("Excelファイルからインポート(&X)"));
+  const bool dialogImport = AllowsDialogImport(context_.diagram);
+  AppendItem(menu, ID_IMPORT_CSV, U("CSVファイルからインポート(&V)"), dialogImport);
+  AppendItem(menu, ID_IMPORT_XLS, U("Excelファイルからインポート(&X)"), dialogImport);
   menu.AppendSeparator();
   // The history is read again each time the menu opens, so the menu includes entries stored by
   // imports made since the last time.
   const ImportHistory history = ReadImportHistory(context_.store);
+  // Entries whose files are gone count as well: they can still be cleared.
+  bool anyEntry = false;
   for (int slot = 0; slot < kImportHistorySize; ++slot) {
     const std::string& path = history[static_cast<std::size_t>(slot)];
-    // An empty slot still gets an item, labelled by its one-based number: an empty slot 0 shows as
-    // 履歴1.
-    const std::string label = path.empty() ? "履歴" + std::to_string(slot + 1) : path;
-    // A path is shown as it is: "&" would otherwise mark a key.
-    wxString text = U(label);
-    text.Replace(wxS("&"), wxS("&&"));
+    const SlotState state = StateOf(path);
+    if (state != SlotState::Empty) anyEntry = true;
     // Item ids follow the slot order; OnCommand turns an id back into a slot index by subtracting
     // ID_IMPORT_F1.
-    menu.Append(ID_IMPORT_F1 + slot, text);
+    AppendItem(menu, ID_IMPORT_F1 + slot, HistoryText(slot, path, state), state == SlotState::Ready);
   }
   menu.AppendSeparator();
-  menu.Append(ID_IMPORT_CLS, U("最近インポートしたファイルをクリア(&C)"));
+  AppendItem(menu, ID_IMPORT_CLS, U("最近インポートしたファイルをクリア(&C)"), anyEntry);
   event.PopupMenu(&menu);
 }
 
 std::optional<std::string> DataCommands::ChooseImportFile(int filter) {
   // The script's answer is keyed by the filter; for example, the CSV command asks for "import 2".
   if (context_.testScript != nullptr) return context_.testScript->NextFileChoice("import " + std::to_string(filter));
-  wxFileDialog dialog(&frame_, U("インポートファイルを指定"), wxString(), wxString(),
+  const wxString folder = StartFolder(ReadImportHistory(context_.store));
+  wxFileDialog dialog(&frame_, U("インポートファイルを指定"), folder, wxString(),
                       U("Excelファイル・CSVファイル(*.xls,*.xlsx,*.csv)|*.xls;*.xlsx;*.csv;*.XLS;*.XLSX;*.CSV|"
                         "Excelファイル(*.xls,*.xlsx)|*.xls;*.xlsx;*.XLS;*.XLSX|CSVファイル(*.csv)|*.csv;*.CSV"),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -158,14 +231,16 @@
 void DataCommands::OnCommand(wxCommandEvent& event) {
   const int id = event.GetId();
   if (IsDialogImport(id)) {
-    if (context_.diagram.count() != 0) return;
+    // The menu greys its items then, but the command can also come from elsewhere.
+    if (!AllowsDialogImport(context_.diagram)) return;
     // Example: ID_IMPORT_OBJ gives filter 0, ID_IMPORT_XLS gives filter 1 and ID_IMPORT_CSV gives
     // filter 2.
     const int filter = id == ID_IMPORT_OBJ ? 0 : id == ID_IMPORT_XLS ? 1 : 2;
     if (const auto path = ChooseImportFile(filter)) Import(*path);
   } else if (id >= ID_IMPORT_F1 && id < ID_IMPORT_F1 + kImportHistorySize) {
     // The path is read from the store at click time, using the slot the item id encodes; an empty
-    // slot does nothing.
+    // slot does nothing. The file may have gone since the menu opened: that is left to the import,
+    // which has to open it anyway.
     const std::string path = ReadImportHistory(context_.store)[static_cast<std::size_t>(id - ID_IMPORT_F1)];
     if (!path.empty()) Import(path);
   } else if (id == ID_IMPORT_CLS) {
